When a compound type is rejected because one of its fields has a bad array length or does not fit in the type, the damagedType error gives only the type's name. In a type with dozens of fields, that does not tell anyone where the file is broken. The error should also name the offending field and give the numbers that rule it out. The same types should still be accepted or rejected.

describeField rejects a field for one of three reasons: an array length is zero or negative, the field's byte count overflows, or the field reaches past the end of its compound. All three end in raiseDamaged(compound), which passes only type.name to any::damagedType. By then the function knows the field's name, its offset, its array lengths and the size of its type, and all of that is lost. Whoever has to repair the file or the program that wrote it must dump the type and redo the arithmetic by hand.

The comment in the function already has a good example: three doubles at offset 8 in a 24-byte compound. If the compound is called record and the field position, the error's argument today is just "record". With the new text it is "record (field 'position': 24 bytes at offset 8 exceed the type's 24 bytes)". If the library reports lengths 2 and 0 for that field, the argument is again "record" today, and it becomes "record (field 'position': array length 0)".

damagedType takes a single string, and the wording around it belongs to the host's catalogue. A new identifier, or a second argument, would need changes outside this code, so I put the detail in parentheses after the type's name. Scripts that catch the error by its identifier notice nothing, while code that compares the argument with the bare type name does see a difference for these field faults. I add a separate helper, raiseDamagedField, and leave raiseDamaged as it is, because that one serves faults that belong to a type as a whole and have no field to name.

To report the bad length I need its value, so std::any_of becomes std::find_if with the same predicate. It stops at the first length that is zero or negative, so a field with several bad lengths reports the first in the library's order. I also split the combined size condition in two. When __builtin_mul_overflow reports overflow, bytes holds a wrapped value that would be nonsense in a message, so that case prints the element count and the element size instead. For example, 2305843009213693952 elements of 8 bytes come to 2^64 bytes, which wraps to 0. The second condition still tests the offset before subtracting, so the subtraction cannot wrap, and together the two conditions reject the same fields as the single one. The strings are built only once a check has failed, so a sound type costs nothing extra.

A test should pin down the identifier and the full argument for a zero length, for a field whose bytes run past the end, and for a field whose offset alone is beyond the compound's size. It should also check that a field ending exactly at the compound's last byte is still accepted, for instance two doubles at offset 8 in 24 bytes. Any existing test that expects the bare name for one of these faults would need the longer text, and that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr std::size_t stringSize = sizeof(char*);
 
 [[noreturn]] void raiseDamaged(const Type& type) { vxErrMsgId(any::damagedType(type.name)); }
+
+// For a fault in one field. The identifier takes a single text, so the field and its fault follow
+// the name of the compound type in parentheses.
+[[noreturn]] void raiseDamagedField(const Type& compound, const Field& field,
+                                    const std::string& fault)
+{
+    vxErrMsgId(any::damagedType(compound.name + " (field '" + field.name + "': " + fault + ")"));
+}
 
 // Fills in one of the library's own types. False for any other.
 bool describeAtomic(Type& type)
@@ -229,19 +237,28 @@
     field.name = name;
     field.type = describe(xtype);
     lengths.resize(static_cast<std::size_t>(std::max(rank, 0)));
-    if (std::any_of(lengths.begin(), lengths.end(), [](int length) { return length <= 0; }))
-        raiseDamaged(compound);
+    const auto bad =
+        std::find_if(lengths.begin(), lengths.end(), [](int length) { return length <= 0; });
+    if (bad != lengths.end())
+        raiseDamagedField(compound, field, "array length " + std::to_string(*bad));
     // Reversed into the host's order: lengths 2, 3 from the library become 3, 2.
     field.lengths.assign(lengths.rbegin(), lengths.rend());
     field.count = productOf(field.lengths);
 
     std::size_t bytes = 0;
+    // After an overflow bytes is meaningless, so the message gives the factors instead.
+    if (__builtin_mul_overflow(field.count, field.type->size, &bytes))
+        raiseDamagedField(compound, field,
+                          std::to_string(field.count) + " elements of " +
+                              std::to_string(field.type->size) + " bytes exceed any memory");
     // A field must fit. In a 24-byte compound, 3 doubles at offset 8 need 24 bytes, but only 16
     // remain, so the type is damaged. Checking the offset first keeps the subtraction from
     // wrapping.
-    if (__builtin_mul_overflow(field.count, field.type->size, &bytes) ||
-        field.offset > compound.size || bytes > compound.size - field.offset)
-        raiseDamaged(compound);
+    if (field.offset > compound.size || bytes > compound.size - field.offset)
+        raiseDamagedField(compound, field,
+                          std::to_string(bytes) + " bytes at offset " +
+                              std::to_string(field.offset) + " exceed the type's " +
+                              std::to_string(compound.size) + " bytes");
     return field;
 }
 
